The settings store keeps only those parts of a 2D colour profile that have an entry in `kColorEntries`, yet the build does not compare that table with `TNV_COLORS2D_PROFILES`. If a listed profile's fill, border, font, figure or transparency has no entry, the code compiles and the user's choice is silently lost at the next start. Make the build fail, naming the profile and the part, unless each part a profile is listed with has exactly one entry and each part it lacks has none. Also reject two entries with identical sub-key and value name. Stored values must stay unchanged.

The comment at the top says that static asserts tie `TColors2D` and `TParams2D` to their macro lists, so that a field declared beside a list stops the build. That promise does not reach `kColorEntries`. The table is a plain `const` array written by hand, and each row pairs a stored value with a profile and a `TField`. Whether a profile has a border or a font is stated separately, in `TNV_COLORS2D_PROFILES`, so the two statements can drift apart without any complaint from the compiler.

The consequence is quiet. The same comment says that a missing value leaves the field as it was before the load, which is the right behaviour for old settings but also hides a forgotten row. If somebody adds a profile to the list, or gives an existing one a border, and overlooks the table, the options dialog can probably still edit the colour and the schema can draw it. After a restart the default is back, and nothing reports why.

Two concrete cases show the gap. Suppose the `"Branch Border"` row is dropped. `Branch` is listed with a border, but today the file still compiles and the border colour is simply not stored. With the check, `StoredAsListed(&TColors2D::Branch, TField::Border, true)` counts 0 rows where 1 is wanted, so it returns false and the assert fails with a message that begins with `Branch` and names `Border`. Now suppose the `"TextBlock TransparentBord"` row is copied for a new profile, and its `Profile` is changed but its name is not. Both rows then address one stored value, so whichever is written later wins. The per-profile counts are all correct in that case, which is why the table needs a second check on the pair of `Key` and `Name`.

I considered generating the rows from the macro list, which would make drift impossible. The stored names rule that out: `"Branch Background"` sits under `"Colors"`, while `"TextBlock Background"` sits under `"Fonts"`, and the border flag's name ends in `TransparentBord`. These strings are the format of settings that users already have, so they must stay exactly as they are, and a macro carrying every exception would be harder to read than the table. A single assert on the number of rows would be shorter, but it would miss one row replaced by another and could not say which profile is wrong.

So the list stays the authority on what a profile has, the table stays the authority on where each part is stored, and the compiler compares them. For this the array has to become `constexpr`. Its rows hold only string literals, member pointers and an enumerator, so they already qualify as constant expressions. The values and their order do not change, and the code that walks the array needs no adjustment.

The count has to match in both directions. A part that a profile has must appear exactly once, because two rows for it would store it under two names. A part that it lacks must not appear at all, because such a row would store something the list says does not exist. `Comment` shows the second direction: it is listed with a font only, so a `Color` row for it would be rejected.

One trap lies in the check macro itself. If its parameters were called `Border`, `Font` and `Figure`, the preprocessor would replace those words inside `TField::Border` and its neighbours, and the result would not compile. I therefore name the parameters `HasBorder`, `HasFont` and `HasFigure`. The name check compares exact spelling with `std::string_view`, which needs its own include. The store itself ignores case, so two names differing only in case would pass, but the likely mistake is a copied row, and that one is caught.

No run-time behaviour changes, so the build is the test: a successful compilation shows that the present table agrees with the list. To see the asserts work, it is enough to remove a row or repeat a name locally and confirm that compilation stops with the expected message. A test that changes each listed part, saves, loads into a fresh object and compares would still be a useful complement, because the asserts prove that a row exists but not that its value is read back correctly.

@@ -6,7 +6,8 @@
  * TByteReader in the same order. Every reader checks each value and leaves the field as it was
  * when the value is missing, the wrong size or out of range, so whatever is in place before a load
  * is what remains. Static asserts tie TColors2D and TParams2D to their macro lists, so a field
- * added beside a list stops the build.
+ * added beside a list stops the build. They also tie kColorEntries to the parts each profile is
+ * listed with, so a part left out of the store stops it too.
  */
 #include "model/settings/Colors2D.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFile>
 
+#include <string_view>
 #include <type_traits>
 
 TColors2D* Colors2D = nullptr;
@@ -118,8 +120,8 @@
     TField Field;
 };
 
-// In the order they are written.
-const TColorEntry kColorEntries[] = {
+// In the order they are written. The checks below compare the table with TNV_COLORS2D_PROFILES.
+constexpr TColorEntry kColorEntries[] = {
     {"Colors", "Background", &TColors2D::Background, TField::Color},
     {"Colors", "Branch Background", &TColors2D::Branch, TField::Color},
     {"Colors", "Branch Border", &TColors2D::Branch, TField::Border},
@@ -147,6 +149,45 @@
     {"Fonts", "TextBlock TransparentBack", &TColors2D::TextBlock, TField::TransparentBack},
     {"Fonts", "TextBlock TransparentBord", &TColors2D::TextBlock, TField::TransparentBorder},
 };
+
+// A part the profile has is stored by exactly one entry, a part it lacks by none.
+constexpr bool StoredAsListed(TProfile TColors2D::*profile, TField field, bool has)
+{
+    int entries = 0;
+    for (const TColorEntry& e : kColorEntries)
+        if (e.Profile == profile && e.Field == field)
+            ++entries;
+    return entries == (has ? 1 : 0);
+}
+
+// The parameters are not called Border, Font or Figure: those words would be replaced inside
+// TField::Border and the like.
+#define TNV_COLORS2D_CHECK(Name, ListName, HasBack, HasBorder, HasFont, HasFigure, CanBack, CanBorder)  \
+    static_assert(StoredAsListed(&TColors2D::Name, TField::Color, HasBack),                             \
+                  #Name ": its Color entry is not as listed");                                          \
+    static_assert(StoredAsListed(&TColors2D::Name, TField::Border, HasBorder),                          \
+                  #Name ": its Border entry is not as listed");                                         \
+    static_assert(StoredAsListed(&TColors2D::Name, TField::Font, HasFont),                              \
+                  #Name ": its Font entry is not as listed");                                           \
+    static_assert(StoredAsListed(&TColors2D::Name, TField::Figure, HasFigure),                          \
+                  #Name ": its Figure entry is not as listed");                                         \
+    static_assert(StoredAsListed(&TColors2D::Name, TField::TransparentBack, CanBack),                   \
+                  #Name ": its TransparentBack entry is not as listed");                                \
+    static_assert(StoredAsListed(&TColors2D::Name, TField::TransparentBorder, CanBorder),               \
+                  #Name ": its TransparentBorder entry is not as listed");
+TNV_COLORS2D_PROFILES(TNV_COLORS2D_CHECK)
+#undef TNV_COLORS2D_CHECK
+
+// Two entries with one key and name would overwrite each other's value.
+constexpr bool EntryNamesDiffer()
+{
+    for (const TColorEntry& a : kColorEntries)
+        for (const TColorEntry& b : kColorEntries)
+            if (&a != &b && std::string_view(a.Key) == b.Key && std::string_view(a.Name) == b.Name)
+                return false;
+    return true;
+}
+static_assert(EntryNamesDiffer(), "two entries of kColorEntries share a key and a name");
 
 // Color and Border take 4 bytes, Font takes the 36-byte record, and Figure and the two
 // transparency flags take a single byte.
